In the value tests, the checks on casting a typed value to a native type repeat the same scaffolding for each target type. The null checks wrap every cast in its own lambda. The integer range checks hand eleven nearly identical callables to a local helper, so the target type, the one thing that differs, is hard to spot. A wrong type or flag pasted there would be easy to miss. Make the null conversion and integer range checks state just the target and the expectation, with the same targets, flags and expected results as today.

The conversion checks in NullPerType and in the integer range loop answer one question in two spellings: what happens when a TCIMValue is cast to some native type T. For nulls, five lines each write out EXPECT_EQ with 3, StatusOf, a capturing lambda and a static_cast, and only the type in the cast changes. For integers, a local lambda named check takes a flag and a std::function returning long long, and eleven calls each build a lambda that casts v to the target and then back to long long. The last of these collapses the two casts into one because its target already is long long.

The cost lies in reading and maintaining this, not in a wrong result. In the integer block the flag stands at the left of each line, while the type it must match sits inside two nested casts at the right. Pairing fitsU16 with a cast to short would look much like its neighbours. The callable exists only because the cast must run inside StatusOf when a throw is expected, which is a mechanical need that should not be spelled out again for each target.

Since the variation is purely a type, a function template fits better than a callable. I want CastStatus<T>(v), which performs the cast inside StatusOf and returns the status number, and ExpectInteger<T>(v, fits, expected), which either compares the cast result through long long or expects 3 from CastStatus<T>. The second is built on the first, so the guarded cast has one home for both tests. The cast result goes through static_cast<void>, which makes it plain that only the throw matters there.

I consider two other shapes. A macro over the type would also shorten the lines, but it hides control flow and gains nothing over a template. A generic lambda with a dummy argument to carry the type would keep the helper local to the integer test, but the null checks could not use it, and passing a value just to convey its type is awkward. Two small templates in the anonymous namespace, beside the other test helpers, are simpler.

Take a uint16 value of 40000, whose flags are false for uint8 and true for uint16. Today the first call passes a lambda casting to unsigned char, check takes the else branch, and the status 3 is expected. The fourth runs its lambda and compares 40000 with c.expected. With the templates, ExpectInteger<unsigned char>(v, false, 40000) reaches CastStatus<unsigned char>(v) and expects 3, and ExpectInteger<unsigned short>(v, true, 40000) casts to unsigned short, widens to long long and compares with 40000. The outcomes match.

The edge worth care is 2^63, which the comment after the loop says wraps to the smallest negative number when compared through long long. ExpectInteger keeps the same order, first the cast to T and then to long long, so for the unsigned 64-bit targets the wrap still happens in the same place. For T equal to long long, the outer cast changes nothing. Plain char keeps using fitsS8, and its comment about platforms where char is unsigned remains true, since -1 would still come back as 255 there.

The null array line shifts slightly: TCIMValue::Null(18) is now built as an argument, before StatusOf is entered, so only the cast to a vector is guarded. That is a little stricter, because an exception from Null itself could no longer be mistaken for the expected status. The header says Null accepts an element or an array code, and 18 is the uint8 array code, so I expect it to construct normally. The temporary lives until the full expression ends, so binding it to a const reference is safe.

These are tests themselves, so what matters is that no check disappears: five null targets plus the vector, and eleven integer targets with their flags unchanged. The old comment counts ten target types although there are eleven calls, so its replacement beside ExpectInteger gives no count. As before, a failing integer comparison is reported at a line inside the shared helper, and the SCOPED_TRACE on the value still names the row.

@@ -40,6 +40,20 @@
   port.AddKeyValue("SystemName", TCIMValue(system));
   port.AddKeyValue("DeviceID", TCIMValue(static_cast<unsigned short>(7)));
   return port;
+}
+
+// The status number that casting the value to T gives, 0 when the cast succeeds.
+template <class T> int CastStatus(const TCIMValue& v) {
+  return StatusOf([&] { static_cast<void>(static_cast<T>(v)); });
+}
+
+// Casts the value to the integer type T, which must throw when it does not fit. The result is
+// brought back to long long so that one expected number serves whatever T is.
+template <class T> void ExpectInteger(const TCIMValue& v, bool fits, long long expected) {
+  if (fits)
+    EXPECT_EQ(expected, static_cast<long long>(static_cast<T>(v)));
+  else
+    EXPECT_EQ(3, CastStatus<T>(v));
 }
 
 // Stands in for a class object: only its identity is compared.
@@ -242,11 +256,11 @@
       EXPECT_NE(TCIMValue::Null(code + 16), n);
     }
     // Converting a null throws, whatever the target.
-    EXPECT_EQ(3, StatusOf([&] { static_cast<int>(n); }));
-    EXPECT_EQ(3, StatusOf([&] { static_cast<bool>(n); }));
-    EXPECT_EQ(3, StatusOf([&] { static_cast<std::string>(n); }));
-    EXPECT_EQ(3, StatusOf([&] { static_cast<TCIMDateTime>(n); }));
-    EXPECT_EQ(3, StatusOf([&] { static_cast<TCIMReference>(n); }));
+    EXPECT_EQ(3, CastStatus<int>(n));
+    EXPECT_EQ(3, CastStatus<bool>(n));
+    EXPECT_EQ(3, CastStatus<std::string>(n));
+    EXPECT_EQ(3, CastStatus<TCIMDateTime>(n));
+    EXPECT_EQ(3, CastStatus<TCIMReference>(n));
   }
   EXPECT_EQ(TCIMValue(), TCIMValue::Null(0));
   EXPECT_NE(TCIMValue::Null(7), TCIMValue(0));
@@ -254,7 +268,7 @@
   // uses 18, a null uint8 array: casting it to a vector throws and does not return an empty
   // vector.
   EXPECT_EQ(3, StatusOf([] { TCIMValue::Null(32); }));
-  EXPECT_EQ(3, StatusOf([] { static_cast<std::vector<TCIMValue>>(TCIMValue::Null(18)); }));
+  EXPECT_EQ(3, CastStatus<std::vector<TCIMValue>>(TCIMValue::Null(18)));
 }
 
 // Each row has the value, its reading as long long, and eight flags in the order uint8, sint8,
@@ -280,29 +294,20 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value.ToString());
     const TCIMValue& v = c.value;
-    // Brings each result back to long long so that one expected column serves the ten target
-    // types. The conversion is passed as a callable because it must run inside StatusOf when a
-    // throw is expected.
-    auto check = [&](bool fits, const std::function<long long()>& conv) {
-      if (fits)
-        EXPECT_EQ(c.expected, conv());
-      else
-        EXPECT_EQ(3, StatusOf([&] { conv(); }));
-    };
-    check(c.fitsU8, [&] { return static_cast<long long>(static_cast<unsigned char>(v)); });
-    check(c.fitsS8, [&] { return static_cast<long long>(static_cast<signed char>(v)); });
+    ExpectInteger<unsigned char>(v, c.fitsU8, c.expected);
+    ExpectInteger<signed char>(v, c.fitsS8, c.expected);
     // Plain char shares the signed 8-bit flag, in line with 'A' being stored as sint8. On a
     // platform where char is unsigned, a value of -1 would come back as 255 and fail the
     // comparison.
-    check(c.fitsS8, [&] { return static_cast<long long>(static_cast<char>(v)); });
-    check(c.fitsU16, [&] { return static_cast<long long>(static_cast<unsigned short>(v)); });
-    check(c.fitsS16, [&] { return static_cast<long long>(static_cast<short>(v)); });
-    check(c.fitsU32, [&] { return static_cast<long long>(static_cast<unsigned int>(v)); });
-    check(c.fitsS32, [&] { return static_cast<long long>(static_cast<int>(v)); });
-    check(c.fitsU64, [&] { return static_cast<long long>(static_cast<unsigned long>(v)); });
-    check(c.fitsU64, [&] { return static_cast<long long>(static_cast<unsigned long long>(v)); });
-    check(c.fitsS64, [&] { return static_cast<long long>(static_cast<long>(v)); });
-    check(c.fitsS64, [&] { return static_cast<long long>(v); });
+    ExpectInteger<char>(v, c.fitsS8, c.expected);
+    ExpectInteger<unsigned short>(v, c.fitsU16, c.expected);
+    ExpectInteger<short>(v, c.fitsS16, c.expected);
+    ExpectInteger<unsigned int>(v, c.fitsU32, c.expected);
+    ExpectInteger<int>(v, c.fitsS32, c.expected);
+    ExpectInteger<unsigned long>(v, c.fitsU64, c.expected);
+    ExpectInteger<unsigned long long>(v, c.fitsU64, c.expected);
+    ExpectInteger<long>(v, c.fitsS64, c.expected);
+    ExpectInteger<long long>(v, c.fitsS64, c.expected);
   }
   // The table compares through long long, where 2^63 wraps to the smallest negative number; this
   // checks the unsigned value itself.
